Some title-art checks pass for art that shows nothing. A magnifier symbol with no drawing counts as lying on the book, because its empty bounds fit any box that holds the origin. A title line whose text field has no letters still counts as text. Art that is hidden keeps its bounds, so the fit checks accept it too.

The tests should fail when a logo piece, a title line, the back or the magnifier draws no pixels, and an empty box should not count as fitting. Otherwise a broken export of the art goes unnoticed until someone looks at the splash.

The weakness starts in `Inside`, which compares the four edges of two rectangles and nothing else. A node without drawn content has bounds of zero size at the origin, because empty rectangles drop out of `united` and `Matrix::apply` returns a default `Rect` for them. The present comparison takes such a rectangle as an ordinary one and finds it within any outer box that holds the origin.

The magnifier is where this matters most. Its only check in the play book test, beyond the pointer being non-null, is that its bounds lie within `{0, 0, kDesignW, kDesignH}`. If `LoopOnFon` becomes an empty group, the bounds are `{0, 0, 0, 0}`. With the present lines, 0 is at least 0 minus the tolerance and at most 800 or 600 plus the tolerance, so the test passes. With an early return for `inner.empty()`, the same input gives false and the test fails, as it should.

I put the emptiness test in `Inside` and not beside the magnifier check, because no caller in this file has a reason to accept an empty inner box. The logo, its pieces, the book's named parts and the magnifier are all supposed to occupy some area, and the page rectangle passed for the back is 800 wide with the book's height. `Rect::empty()` already defines emptiness as a width or height that is not positive, NaN included, so I use it and do not introduce a second definition.

Bounds alone are still not enough. `Node::bounds` is documented to include hidden children, so a piece whose shape is hidden keeps its full box. For example, a shape filled over `(10, 10, 20, 20)` and then hidden still has that box, and it rightly fits within a 100 by 100 one. What the tests lack is any look at whether the node marks a pixel, so I want a count of the pixels a node leaves on a transparent bitmap.

That count has to cover the whole node, wherever its content lies relative to its origin. The text of a title line may well reach to negative coordinates, and drawing from the origin would cut it off. I therefore translate by the floor of the bounds' left and top and make the bitmap one pixel larger than the rounded-up size. Whole-pixel translation keeps the art's sub-pixel position, and the spare pixel takes the fraction that remains. For the example shape the bitmap is 21 by 21, the count is 400 when it is shown and 0 when it is hidden. An empty node gets a 1 by 1 bitmap and a count of 0, so it needs no special case.

The title lines have a weakness of their own. The visitor sets `text` to true as soon as it meets a `TextField`, whatever that field holds. An empty string has no code point that the font could lack, so `Fonts::covers` probably accepts it as well. A text field also has a 2-pixel gutter around its text, which means that an empty field in a large display font may still have a box of noticeable area. I make `text` depend on at least one field having a non-empty string, and I also require that the part marks pixels. I do not demand letters from every field, because a spare empty field next to a filled one would do no harm.

For the logo pieces, the present area check of more than 40 square units uses `width()` and `height()`, which come from bounds again. A pixel count greater than zero goes beside it. I keep the threshold at zero for every use, because any higher number would be a guess about the art, and the failure I am after is art that is not there at all.

The back and the magnifier get the same pixel check. I do not require the back to be opaque over the page, since the present check only concerns where it lies, and its corners or edges may be soft. The two border parts of the book also stay with the bounds checks, because I would first have to confirm that they are meant to be visible on their own. They do gain from the stricter `Inside`.

Since the helpers now carry the meaning of these tests, they deserve a case of their own that does not depend on the art files. It should pin down that an empty container does not fit a box and marks nothing, that a hidden shape fits but marks nothing, and that the same shape marks exactly 400 pixels once it is visible. An empty text field in the title font marks nothing, and a box larger than its surroundings is still refused.

Existing checks keep their limits and tolerances. I expect the current art to satisfy the new ones, because logo pieces, title lines, a background and a magnifier all exist to be seen. The change stays within the tests, so the program itself is unaffected.

@@ -44,7 +44,10 @@
 
 rt::Container* AsContainer(const rt::NodePtr& n) { return dynamic_cast<rt::Container*>(n.get()); }
 
+// Whether a box lies within another. An empty box does not: art without any drawing has its
+// bounds at 0, 0 with no size, which would fit wherever the origin does.
 bool Inside(const rt::Rect& inner, const rt::Rect& outer, double tol = 1e-6) {
+    if (inner.empty()) return false;
     return inner.x >= outer.x - tol && inner.y >= outer.y - tol && inner.right() <= outer.right() + tol &&
            inner.bottom() <= outer.bottom() + tol;
 }
@@ -67,6 +70,48 @@
     auto b = std::make_shared<rt::BitmapData>(w, h);
     b->draw(n, m);
     return b;
+}
+
+// How many pixels a node marks, drawn whole in its own coordinates. Its bounds count what is
+// hidden too; its pixels do not.
+int DrawnPixels(const rt::Node& n) {
+    rt::Rect r = n.bounds(&n);
+    // One pixel more each way, for content that starts within a pixel.
+    auto b = Draw(n, static_cast<int>(std::ceil(r.width)) + 1, static_cast<int>(std::ceil(r.height)) + 1,
+                  rt::Matrix::translate(-std::floor(r.x), -std::floor(r.y)));
+    int marked = 0;
+    for (int y = 0; y < b->height(); ++y)
+        for (int x = 0; x < b->width(); ++x)
+            if (b->pixel(x, y).a > 0) ++marked;
+    return marked;
+}
+
+TEST_F(Suite, ArtThatDrawsNothingNeitherFitsNorMarksPixels) {
+    const rt::Rect box{0, 0, 100, 100};
+    rt::Container art;
+    EXPECT_FALSE(Inside(art.bounds(&art), box));
+    EXPECT_EQ(DrawnPixels(art), 0);
+
+    // A hidden shape keeps its bounds, so only the pixels tell.
+    auto shape = std::make_shared<rt::Shape>();
+    shape->graphics.begin_fill(0x867051);
+    shape->graphics.draw_rect(10, 10, 20, 20);
+    shape->graphics.end_fill();
+    shape->set_visible(false);
+    art.add_child(shape);
+    EXPECT_TRUE(Inside(art.bounds(&art), box));
+    EXPECT_EQ(DrawnPixels(art), 0);
+    shape->set_visible(true);
+    EXPECT_EQ(DrawnPixels(art), 400);
+    EXPECT_FALSE(Inside(box, art.bounds(&art)));
+
+    // A text field without letters marks nothing, whatever its box.
+    rt::Container line;
+    auto field = std::make_shared<rt::TextField>();
+    field->format.font = "Bankir-Retro";
+    field->format.size = 40;
+    line.add_child(field);
+    EXPECT_EQ(DrawnPixels(line), 0);
 }
 
 TEST_F(Suite, LogosAreTwoGroupsOfPiecesThatFitTheirBitmapsAndTheMask) {
@@ -88,6 +133,7 @@
                 // Drawn from its origin into its bitmap, nothing of the piece may be cut off.
                 EXPECT_TRUE(Inside(piece->bounds(piece), {0, 0, kPieceBitmap, kPieceBitmap}));
                 EXPECT_GT(piece->width() * piece->height(), 40.0);
+                EXPECT_GT(DrawnPixels(*piece), 0) << "the piece is invisible";
             }
         }
         // Every child of a group is a piece, or the splash would leave it unconverted.
@@ -157,15 +203,17 @@
         bool text = false;
         std::function<void(const rt::Node&)> visit = [&](const rt::Node& n) {
             if (auto* tf = dynamic_cast<const rt::TextField*>(&n)) {
-                text = true;
+                text = text || !tf->text().empty();
                 EXPECT_EQ(tf->format.font, "Bankir-Retro");
                 EXPECT_TRUE(rt::Fonts::covers(tf->format.font, tf->text())) << tf->text();
             }
             if (auto* c = dynamic_cast<const rt::Container*>(&n))
                 for (const auto& ch : c->children()) visit(*ch);
         };
-        visit(*book->child_by_name(part));
-        EXPECT_TRUE(text);
+        auto line = book->child_by_name(part);
+        visit(*line);
+        EXPECT_TRUE(text) << "no text field with letters";
+        EXPECT_GT(DrawnPixels(*line), 0) << "the line is invisible";
     }
 }
 
@@ -182,6 +230,9 @@
     EXPECT_TRUE(Inside({0, (kDesignH - pageH) / 2, kDesignW, pageH}, back->bounds(back.get())));
     // The magnifier lies on the book, in design units from the design area's corner.
     EXPECT_TRUE(Inside(loop->bounds(loop.get()), {0, 0, kDesignW, kDesignH}));
+    // Both are there to be seen.
+    EXPECT_GT(DrawnPixels(*back), 0);
+    EXPECT_GT(DrawnPixels(*loop), 0);
 }
 
 // ---- the contact sheet
